A due date typed at the end of a task's text is recognised only as " @YYYY-MM-DD" with two-digit month and day. Someone who types "Pay rent @2026-3-7", "@2026/03/07" or "@7.3.2026" gets a task with no due date and the date left in its text, with no hint that it was not understood. Typed tasks should accept these forms too and end up with the due date in the usual ISO form. Category files must read and write as they do now, and a task that already has a due date keeps it.

The gap is in how a typed task gets its due date. `normalized` builds the line for the task with `lineOf` and reads it back with `parseLine`, so a typed text is held to the pattern that a stored line must match. That pattern wants four digits, a hyphen, two digits, a hyphen and two digits at the very end of the text. This is right for a file that the program writes, but it is strict for a person at a keyboard.

Take the text "Pay rent @2026-3-7" with no due date set. Today `lineOf` gives "F=Pay rent @2026-3-7", the pattern fails on the single-digit month, and `normalized` returns the whole text with an invalid `Due`. The user sees a task that looks dated but is not. With the new lines the result has the text "Pay rent" and the due date 2026-03-07, and its line is "F=Pay rent @2026-03-07".

The same happens with "Call the bank @7.3.2026". At present it stays text, because the pattern expects the year first and hyphens between the parts. Afterwards the text is "Call the bank" and the date is 7 March 2026. The day-first form with dots is a common way to write a date, and the dots together with a four-digit year at the end make it easy to tell apart.

The obvious shortcut is to loosen the pattern in `parseLine`, and I decide against it. `parse` uses `parseLine` for the lines of a file, so a stored "F=x @2026-3-7" would become a dated task and would be written back as "F=x @2026-03-07". A file would then change although nobody touched the task. In `TankTasks.cpp` the bytes read from disk are compared with what `toBytes` gives, so that kind of silent rewriting could matter there as well.

So the wider reading belongs in `normalized`, the step that turns a typed task into the one that is kept. `TankTasks.cpp` passes it the result of `cleanText` together with the task's date and done flag, so the ends are already trimmed when the date is looked for. I add a short comment in `parse` that says why file lines do not get the wider reading, because the next person may well wonder about the difference.

Both readings share the same rules after the match. The date must exist in the calendar, and there must be some text in front of it, otherwise it stays part of the text. I do not want two copies of those checks, so they move into a helper, `takeDate`, which gets the text and a pattern. It cuts the text at the match and returns the date, or it returns an invalid date and leaves the text alone. `parseLine` then supplies its strict pattern and keeps its present results.

The order of the parts differs between the forms, so numbered groups would make the helper depend on which pattern it was given. Named groups `y`, `m` and `d` solve that, and the helper can build the `QDate` without knowing the form. In the year-first pattern the separator is also a named group and is matched again by reference, so "2026-3/7" with mixed separators is not taken for a date.

I leave out day and month separated by slashes. "3/7/2026" means 3 July to one reader and 7 March to another, and a wrong due date is worse than none. I also leave out forms that depend on the current day, such as a date without a year. `normalized` may probably run again when an existing task is edited, and its result should not depend on when that happens.

A due date that is already set has to win. Today `lineOf` puts the set date behind the text, and `parseLine` takes that last one, so a date inside the text stays there. I keep this by looking for a typed date only when `Due` is invalid. For the text "Trip @2026-3-7" with `Due` 2026-04-01, the result still has the text "Trip @2026-3-7" and the April date.

The result must also still be what its line reads back as. For that reason `normalized` does not return straight after it has taken the typed date. It passes the task with the new date through `lineOf` and `parseLine` as before, so the ISO form is what gets read. Calling it a second time on the result changes nothing, because the date is then set and the typed reading is skipped.

The padded ISO form also matches the year-first pattern, since one or two digits covers two. "Pay rent @2026-03-07" is therefore taken by the typed reading first, and the later pass through `parseLine` finds the same date. The outcome equals today's: the text "Pay rent" with that date. A text with two trailing ISO dates loses only the last of them, also as now.

The refused cases need the same care. "Pay rent @31.2.2026" names a day that does not exist, so the helper returns an invalid date and the text stays whole. A text that is only "@2026-3-7" has no blank before the mark, so no pattern matches and it remains a task with that text. A blank text with no due date set still comes back as it was given, because `parseLine` returns false before it assigns the task.

The " @" before the date now appears in the strict pattern, in the typed patterns and in `lineOf`. I give it a name, `DueMark`, next to `OpenMark` and `DoneMark`, so that reading and writing cannot drift apart. It contains no character that is special in a regular expression, so it can go in front of each pattern as it is. The value that `lineOf` writes does not change.

A test should call `normalized` with the unpadded, slashed and dotted forms and expect the text and the date separately, then check that `lineOf` gives the padded ISO line. It should also cover the impossible date, the mixed separators and the task whose date is already set. The most important check is the opposite one: `parseLine` on "F=x @2026-3-7" must still give a task with no due date, and `parse` followed by `toBytes` must return that line untouched. That keeps the wider reading from slipping into the file format later.

@@ -4,6 +4,10 @@
  * and m_taskAt maps each task index to its entry position. index() rebuilds that map after every
  * insert or removal, and all task-indexed methods go through it. at, replace and remove expect an
  * index in range; of the index-taking methods, only reorder checks what it is given.
+ *
+ * A due date has one stored form, " @YYYY-MM-DD", and parseLine reads no other. A typed task may
+ * end with a date in a looser form; normalized turns that into the due date, so that lineOf writes
+ * it in the stored form.
  */
 #include "todo/core/TaskList.h"
 
@@ -20,6 +24,40 @@
 namespace {
 const QString OpenMark = QStringLiteral("F=");
 const QString DoneMark = QStringLiteral("T=");
+// Stands between the text and the due date. It goes into the patterns below as it is, so it must
+// hold no character that is special in a regular expression.
+const QString DueMark = QStringLiteral(" @");
+
+// Takes the date that the pattern finds off the text and returns it. The pattern names the parts
+// of the date y, m and d, as their order differs between the forms. A calendar date that does not
+// exist (month 13) and a date with no text before it are not taken: the text stays as it was and
+// the date returned is invalid, as it is when nothing matches.
+QDate takeDate(QString& text, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const auto part = [&match](const QString& name) { return match.captured(name).toInt(); };
+    const QDate date(part(QStringLiteral("y")), part(QStringLiteral("m")), part(QStringLiteral("d")));
+    if (!date.isValid() || text.left(match.capturedStart()).trimmed().isEmpty())
+        return QDate();
+    text.truncate(match.capturedStart());
+    return date;
+}
+
+// The same for the forms people type: YYYY-M-D and YYYY/M/D, and D.M.YYYY with dots, each with or
+// without leading zeros. Day and month with slashes are left as text, because 3/7/2026 is a
+// different day to different readers.
+QDate takeTypedDate(QString& text)
+{
+    // The separator is matched again by name, so 2026-3/7 is no date.
+    static const QRegularExpression yearFirst(
+        DueMark + QStringLiteral("(?<y>\\d{4})(?<s>[-/])(?<m>\\d{1,2})\\k<s>(?<d>\\d{1,2})$"));
+    static const QRegularExpression dayFirst(
+        DueMark + QStringLiteral("(?<d>\\d{1,2})\\.(?<m>\\d{1,2})\\.(?<y>\\d{4})$"));
+    const QDate date = takeDate(text, yearFirst);
+    return date.isValid() ? date : takeDate(text, dayFirst);
+}
 } // namespace
 
 bool TaskList::parseLine(const QString& line, Task& task)
@@ -32,19 +70,11 @@
     // "F=" or "T=" alone is no task; the reminder skips such a line too, so it is only kept.
     if (text.trimmed().isEmpty())
         return false;
-    // The date must end the line, after a blank. A calendar date that does not exist (month 13)
-    // stays part of the text, and so does a date with no text before it, so " @YYYY-MM-DD" alone
-    // is a task whose text is the date.
-    static const QRegularExpression due(QStringLiteral(" @(\\d{4})-(\\d{2})-(\\d{2})$"));
-    QDate date;
-    const QRegularExpressionMatch m = due.match(text);
-    if (m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (date.isValid() && !text.left(m.capturedStart()).trimmed().isEmpty())
-            text.truncate(m.capturedStart());
-        else
-            date = QDate();
-    }
+    // The date must end the line, after a blank, in the form lineOf writes. A date that takeDate
+    // refuses stays part of the text, so " @YYYY-MM-DD" alone is a task whose text is the date.
+    static const QRegularExpression due(
+        DueMark + QStringLiteral("(?<y>\\d{4})-(?<m>\\d{2})-(?<d>\\d{2})$"));
+    const QDate date = takeDate(text, due);
     task = Task{text, date, !open};
     return true;
 }
@@ -55,7 +85,7 @@
     // there is one.
     QString line = (task.Done ? DoneMark : OpenMark) + task.Text;
     if (task.Due.isValid())
-        line += QStringLiteral(" @") + task.Due.toString(Qt::ISODate);
+        line += DueMark + task.Due.toString(Qt::ISODate);
     return line;
 }
 
@@ -67,9 +97,13 @@
 Task TaskList::normalized(const Task& task)
 {
     Task out = task;
-    // parseLine leaves out unchanged when the text is blank, so such a task comes back as it was
-    // given.
-    parseLine(lineOf(task), out);
+    // A due date that is already set wins: lineOf puts it behind the text, and a date typed in the
+    // text stays there.
+    if (!out.Due.isValid())
+        out.Due = takeTypedDate(out.Text);
+    // Reading the line back makes the result the task that the file will give. parseLine leaves out
+    // unchanged when the text is blank, so such a task comes back as it was given.
+    parseLine(lineOf(out), out);
     return out;
 }
 
@@ -87,6 +121,8 @@
     TaskList list;
     for (const QString& line : TextFile::splitLines(TextFile::decode(bytes))) {
         Entry entry;
+        // The typed date forms are not read here: a line such as "F=x @2026-3-7" keeps its date as
+        // text, so reading and writing a file does not rewrite it.
         entry.isTask = parseLine(line, entry.task);
         if (!entry.isTask)
             entry.raw = line;
